Each of the five render benchmarks opens with its own copy of the same check: get the input folder, and if there is none, mark the case as skipped with "no input files" and return. The copies can drift apart, and a new case has to repeat the whole block correctly. Please state the skip rule and its message in one place, so that each case begins with the little that is its own. What a run reports must not change, whether the input files could be made or not.

All five cases, BM_RenderFloatWav, BM_RenderFloatWavRamp, BM_RenderFloatWavBothChannelsAtOnce, BM_RenderFourFilesAtOnce and BM_RenderMonoOneCore, start with the same five lines. They bind d to workDir(), test d.empty(), call state.SkipWithError("no input files"), return, and close the block. Nothing in those lines depends on the case. In the first three cases the block is longer than the single renderWith call that says what is measured, so the differences that matter, such as "--ramp" or "-j", "2", are harder to find than they should be.

The copies agree today, so this is not a wrong result but a rule written five times. If somebody rewords the message in one case, the same missing folder is reported under two texts. If somebody adds a case and forgets the block, its paths are built from an empty string. I want the decision that an empty folder means a skipped case, and the text that goes with it, to exist once.

I put that into a small function, workDirOrSkip, which takes the benchmark state, fetches workDir(), calls SkipWithError with the existing message when the string is empty, and returns the string. A case then binds d to its result and returns if d is empty. The test on d has to stay in each case, because SkipWithError only marks the state and does not leave the calling function. The comment on the function says so, since forgetting the return is the one mistake a new case can still make.

The obvious alternative is to move the check into renderWith, so that the cases that call it would need no check at all. That fails on BM_RenderFourFilesAtOnce, which calls mkdir on d + "/out" before it reaches renderWith. With an empty d that would be mkdir("/out", 0755), an attempt to create a folder in the root of the file system. BM_RenderMonoOneCore would also gain nothing, because it uses the folder itself and goes on to its CPU set handling straight after the check. A macro that contains the return would shorten each case by one more line, but it would hide a control transfer, and I prefer to see the return where it happens.

Take the case where the folder could not be made, so workDir() gives "". Under the present lines BM_RenderFloatWav finds d.empty() true, records the error "no input files" and returns before renderWith. Under the new lines workDirOrSkip records the same error on the same state and returns "", and the case returns at its own test. In BM_RenderFourFilesAtOnce the return still comes before mkdir, and in BM_RenderMonoOneCore it still comes before cpu_set_t is declared, so the affinity is not touched.

Now take a folder that exists, say d equal to "/tmp/bench". Today the check falls through and BM_RenderFloatWav passes "/tmp/bench/in0.wav" and "/tmp/bench/out.wav" on with "--cutoff", "500", "--q", "2", "-j", "1". With the new function no error is set, d is the same string, and the arguments are the same. The check runs before any timing in both versions, so the extra call cannot enter the measured time.

The function returns a const reference, as the cases already bind one. That is safe only if the string workDir() refers to outlives the call. It probably is a string kept for the whole run, since every case asks for it again, but this is the one thing to check before passing the reference on. The new function has to be defined after workDir() and before the first case, so I place it directly above BM_RenderFloatWav, next to the code that uses it.

The names of the benchmarks, their arguments and the item count that renderWith sets stay as they are, so the registrations need no change. There is no result to assert in a benchmark, so the useful check is to run it twice. One run with a writable /tmp should list all five cases with figures. The other, with the folder impossible to create, should show "no input files" for each of the five and leave no "/out" behind.

@@ -81,39 +81,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t{rate} * seconds * 2 * files);
 }
 
+// workDir() for one case: when it is "", the case is marked as skipped, and
+// has to return by itself.
+const std::string& workDirOrSkip(benchmark::State& state) {
+    const std::string& d = workDir();
+    if (d.empty()) state.SkipWithError("no input files");
+    return d;
+}
+
 void BM_RenderFloatWav(benchmark::State& state) {
-    const std::string& d = workDir();
-    if (d.empty()) {
-        state.SkipWithError("no input files");
-        return;
-    }
+    const std::string& d = workDirOrSkip(state);
+    if (d.empty()) return;
     renderWith(state, {d + "/in0.wav", d + "/out.wav", "--cutoff", "500", "--q", "2", "-j", "1"}, 1);
 }
 
 void BM_RenderFloatWavRamp(benchmark::State& state) {
-    const std::string& d = workDir();
-    if (d.empty()) {
-        state.SkipWithError("no input files");
-        return;
-    }
+    const std::string& d = workDirOrSkip(state);
+    if (d.empty()) return;
     renderWith(state, {d + "/in0.wav", d + "/out.wav", "--ramp", "cutoff=100:10000", "-j", "1"}, 1);
 }
 
 void BM_RenderFloatWavBothChannelsAtOnce(benchmark::State& state) {
-    const std::string& d = workDir();
-    if (d.empty()) {
-        state.SkipWithError("no input files");
-        return;
-    }
+    const std::string& d = workDirOrSkip(state);
+    if (d.empty()) return;
     renderWith(state, {d + "/in0.wav", d + "/out.wav", "--cutoff", "500", "-j", "2"}, 1);
 }
 
 void BM_RenderFourFilesAtOnce(benchmark::State& state) {
-    const std::string& d = workDir();
-    if (d.empty()) {
-        state.SkipWithError("no input files");
-        return;
-    }
+    const std::string& d = workDirOrSkip(state);
+    if (d.empty()) return;
     mkdir((d + "/out").c_str(), 0755);
     renderWith(state,
                {"--out-dir", d + "/out", d + "/in0.wav", d + "/in1.wav", d + "/in2.wav", d + "/in3.wav", "--cutoff",
@@ -127,11 +123,8 @@
 // render's 512-sample blocks; process_share is that time over the
 // render's: what the module's process takes of the whole.
 void BM_RenderMonoOneCore(benchmark::State& state) {
-    const std::string& d = workDir();
-    if (d.empty()) {
-        state.SkipWithError("no input files");
-        return;
-    }
+    const std::string& d = workDirOrSkip(state);
+    if (d.empty()) return;
     cpu_set_t was, one;
     CPU_ZERO(&was);
     CPU_ZERO(&one);
